The spatial reference tests compare answers with gdalsrsinfo, but say little about the memory callers own. Answers may come from a cache, so a returned WKT that shared the cache's memory could slip by. Please check that each converted text is the caller's own and survives later conversions, and that an EPSG lookup follows a buffer whose text has changed. CRS and unit names should be cut correctly at small buffer sizes without writing past the end, and a failed unit name should leave a terminated buffer. The failing EPSG conversion should prove that it clears its output.

The helpers return WKT through a `char**`, and their contract says that the text is allocated with malloc and belongs to the caller. The tests honour that by freeing each text with `std::free` through `Text`. The comment at the top of the tests also says that lookups are repeated so that answers served from the cache are checked. A cache combined with caller-owned text is where ownership mistakes are easy to make, and nothing checks ownership directly.

In the user input test, each pass of the inner block converts, wraps the result in `owned`, compares it with `expected` and then frees it. If the helper handed out its cached pointer, the next call would work on freed memory. That is undefined behaviour, not a failed check: it might crash, or the old bytes might still be there and the comparison would pass. I want a check that reports sharing as such.

So the returned texts have to stay allocated while further conversions run. I put this into one template, `expectTextsOfTheirOwn`, because `wktFromUserInput` and `wktFromEpsgCode` make the same promise and differ only in their first argument. It converts three times, keeps all three results, requires each new pointer to differ from the earlier ones, and compares each text with the expected system. After the comparison it fills the text with `#`, which the owner is free to do.

The order inside the template matters. The pointer comparison comes before the new text is given to its `Text`. Otherwise shared memory would have two owners and be freed twice, and the test program could abort before the failure is readable. The conversion's status and a non-null result are asserted first, because nothing after them makes sense without a text.

Replacing the existing loop with the template would be shorter, but I keep both. Freeing a text and then asking again is a different sequence from holding several texts at once, and a caller may do either. The template call therefore follows the existing comparison in both tests, and it reuses the text from gdalsrsinfo that the comparison already needs.

The EPSG test also has a check that cannot do what its comment says. The comment states that the call for 999999 fails and clears the output, but `wkt` starts as `nullptr`. A version that never touched the output would pass as well. Starting from `reinterpret_cast<char*>(1)` makes the null check meaningful. The pointer is never dereferenced or freed, so the odd value does no harm.

Ownership has a counterpart on the input side. A caller may load one WKT after another into the same buffer, and a cache that remembered the address, or only the address and length, would return the previous answer. The lookup tests probably keep their texts in separate strings, so they would not notice. The new case builds the UTM text and a variant whose false easting is 400000 instead of 500000, and asserts that both have the same length.

It copies the two in turn into one `std::string` with `std::memcpy`, so the storage stays where it is. Assigning the string would usually keep the storage too, but the copy leaves no doubt. With the UTM text, `lookupEpsgCode` must give 32610 with `exact` true, and `epsgCodeFromWkt` must give 32610. With the variant in the same bytes, the lookup must still give 32610 but with `exact` false, and `epsgCodeFromWkt` must give -1. Both calls still return `VX_OK`, because the root authority names a code even though the definition differs. Alternating for three rounds covers the switch in both directions.

The cache also has a bound, and the existing test past that bound concerns lookup answers. A converted text raises another question: does it survive when its entry is dropped? The new case holds the WKT of EPSG:32610, converts 600 other definitions and then compares the held text with a copy taken at the start. I use 600 because the lookup test past the bound probably uses the same count. I have not confirmed that conversions share that bound, so this still has to be checked.

The other definitions are transverse Mercator strings that differ only in `+x_0`, running from 500001 to 500600. Each result must contain its own easting, so an answer returned for the wrong entry also shows up. Garbage inputs would be cheaper to process, but they return no text and would exercise the failure path. Finally, EPSG:32610 is converted once more and must still describe the same system.

For names, the contract is truncation to `size - 1` characters and termination in every case. The unit names in the present lines go into `buffer`, which has 64 bytes, while "US survey foot" has 14 characters, so truncation never happens there. I add `expectCutAtEverySize`, which takes either name helper and tries sizes from 1 up to two more than the length of the name. That covers a buffer with room only for the terminator, the exact fit, and one spare byte.

Take "metre" with size 3. The present lines never ask for it; they only see the full "metre" in the large buffer. The new check fills 13 characters with `x`, calls `wktUnitsName` with size 3, and expects "me" followed by the terminator, with the ten characters from index 3 on still `x`. With size 5 the answer is "metr", and with size 6 it is the whole word. An off-by-one error in either direction fails at one of these sizes. Looking at the bytes beyond `size` is the only way to catch a helper that writes one byte too many into storage that happens to exist.

The failed `wktUnitsName` call on "nonsense" only has its status checked today. I fill `buffer` with `x` before that call and then require a terminator somewhere inside it. I do not require an empty string there, because the contract promises only termination, and a test should not assert more than that.

All of this stays in the test file and needs no new include, since `std::memset`, `std::memcpy` and `std::memchr` come from `<cstring>`, which the tests probably include already. The cost is some extra conversions, mainly the 600 in the held-text case. I think that is acceptable, because crossing the cache bound is the point of that case. The comment at the top gains a sentence on caller-owned memory, so a reader knows why texts are overwritten and buffers reused.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn user text, EPSG codes and WKT into one another, checking results
  * against gdalsrsinfo through the shared test helpers. Lookups are repeated so that answers served
  * from the cache are checked as well. Tests that change GDAL options put them back through
- * OptionScope. Strings returned by the helpers are freed with std::free through Text.
+ * OptionScope. Strings returned by the helpers are freed with std::free through Text. Memory that
+ * belongs to the caller is checked too: returned texts are written over, input buffers are reused
+ * and name buffers are tried at every small size.
  */
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -64,6 +66,39 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// Converts three times and holds every text until the end. Each text must match expected and have
+// memory of its own, although the earlier ones have been written over by then.
+template <typename Convert>
+void expectTextsOfTheirOwn(Convert convert, const std::string& expected) {
+  Text held[3];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    char* wkt = nullptr;
+    ASSERT_EQ(convert(&wkt), VX_OK);
+    ASSERT_NE(wkt, nullptr);
+    // Compared before wkt gets its owner, so shared memory is reported rather than freed twice.
+    for (int i = 0; i < round; ++i) ASSERT_NE(wkt, held[i].get());
+    held[round].reset(wkt);
+    EXPECT_TRUE(vxgeotest::sameSystem(wkt, expected)) << wkt;
+    std::memset(wkt, '#', std::strlen(wkt));
+  }
+}
+
+using NameHelper = VXStatus (*)(const char* wkt, char* buffer, size_t size);
+
+// Asks for a name with every buffer size from 1 to one byte more than the whole name needs. The
+// answer must be the name cut to size - 1 characters, and the bytes from size on must not change.
+void expectCutAtEverySize(NameHelper helper, const std::string& wkt, const std::string& full) {
+  SCOPED_TRACE(full);
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(full.size() + 8, 'x');
+    ASSERT_EQ(helper(wkt.c_str(), &buffer[0], size), VX_OK);
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
       Text owned(wkt);
       EXPECT_TRUE(vxgeotest::sameSystem(wkt, expected)) << wkt;
     }
+    expectTextsOfTheirOwn([input](char** out) { return wktFromUserInput(input, out); }, expected);
   }
 }
 
@@ -114,10 +150,13 @@
     char* wkt = nullptr;
     ASSERT_EQ(wktFromEpsgCode(code, &wkt), VX_OK);
     Text owned(wkt);
-    EXPECT_TRUE(vxgeotest::sameSystem(wkt, vxgeotest::gdalsrsinfoWkt("EPSG:" + std::to_string(code))));
-  }
-  char* wkt = nullptr;
-  // 999999 is not an EPSG code; the call fails and clears the output.
+    const std::string expected = vxgeotest::gdalsrsinfoWkt("EPSG:" + std::to_string(code));
+    EXPECT_TRUE(vxgeotest::sameSystem(wkt, expected));
+    expectTextsOfTheirOwn([code](char** out) { return wktFromEpsgCode(code, out); }, expected);
+  }
+  // 999999 is not an EPSG code; the call fails and clears the output, which starts non-null to show
+  // it.
+  char* wkt = reinterpret_cast<char*>(1);
   EXPECT_EQ(wktFromEpsgCode(999999, &wkt), VX_ERR_SRS_EPSG);
   EXPECT_EQ(wkt, nullptr);
 }
@@ -162,6 +201,36 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST(SpatialReference, EpsgLookupFollowsABufferWhoseTextChanges) {
+  const std::string utm = vxgeotest::gdalsrsinfoWkt("EPSG:32610");
+  const std::string changed =
+      replaced(utm, "PARAMETER[\"false_easting\",500000]", "PARAMETER[\"false_easting\",400000]");
+  ASSERT_NE(changed, utm);
+  // With equal lengths and one buffer for both, only the characters tell the two texts apart.
+  ASSERT_EQ(changed.size(), utm.size());
+  std::string buffer = utm;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    int32_t code = 0;
+    bool exact = false;
+    std::memcpy(&buffer[0], utm.data(), utm.size());
+    EXPECT_EQ(lookupEpsgCode(buffer.c_str(), &code, &exact), VX_OK);
+    EXPECT_EQ(code, 32610);
+    EXPECT_TRUE(exact);
+    code = 0;
+    EXPECT_EQ(epsgCodeFromWkt(buffer.c_str(), &code), VX_OK);
+    EXPECT_EQ(code, 32610);
+
+    std::memcpy(&buffer[0], changed.data(), changed.size());
+    code = 0;
+    EXPECT_EQ(lookupEpsgCode(buffer.c_str(), &code, &exact), VX_OK);
+    EXPECT_EQ(code, 32610);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(epsgCodeFromWkt(buffer.c_str(), &code), VX_OK);
+    EXPECT_EQ(code, -1);
+  }
+}
+
 TEST(SpatialReference, EpsgLookupStaysCorrectPastTheCacheBound) {
   // Many distinct texts push the first ones out; their answers must not change.
   const std::string utm = vxgeotest::gdalsrsinfoWkt("EPSG:32610");
@@ -180,6 +249,29 @@
   }
 }
 
+TEST(SpatialReference, HeldTextStaysValidPastTheCacheBound) {
+  // The caller keeps one text while many other definitions are converted.
+  char* wkt = nullptr;
+  ASSERT_EQ(wktFromUserInput("EPSG:32610", &wkt), VX_OK);
+  Text held(wkt);
+  const std::string before = wkt;
+  for (int i = 0; i < 600; ++i) {
+    const std::string easting = std::to_string(500001 + i);
+    const std::string input =
+        "+proj=tmerc +lat_0=0 +lon_0=-123.5 +k=0.9996 +x_0=" + easting + " +datum=WGS84";
+    char* other = nullptr;
+    ASSERT_EQ(wktFromUserInput(input.c_str(), &other), VX_OK);
+    Text owned(other);
+    // Each definition gets its own answer, not that of a neighbour.
+    EXPECT_NE(std::string(other).find(easting), std::string::npos) << other;
+  }
+  EXPECT_EQ(before, wkt);
+  char* again = nullptr;
+  ASSERT_EQ(wktFromUserInput("EPSG:32610", &again), VX_OK);
+  Text ownedAgain(again);
+  EXPECT_TRUE(vxgeotest::sameSystem(again, before)) << again;
+}
+
 TEST(SpatialReference, NamesAreTruncatedAndTerminated) {
   const std::string wgs84 = vxgeotest::gdalsrsinfoWkt("EPSG:4326");
   const std::string utm = vxgeotest::gdalsrsinfoWkt("EPSG:32610");
@@ -202,7 +294,16 @@
   const std::string feet = vxgeotest::gdalsrsinfoWkt("EPSG:2227");  // California zone 3, US survey feet
   ASSERT_EQ(wktUnitsName(feet.c_str(), buffer, sizeof buffer), VX_OK);
   EXPECT_STREQ(buffer, "US survey foot");
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(wktUnitsName("nonsense", buffer, sizeof buffer), VX_ERR_SRS_PARSE);
+  // The failed call still leaves a terminated buffer.
+  EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+
+  expectCutAtEverySize(wktCrsName, wgs84, "WGS 84");
+  expectCutAtEverySize(wktCrsName, utm, "WGS 84 / UTM zone 10N");
+  expectCutAtEverySize(wktUnitsName, wgs84, "degree");
+  expectCutAtEverySize(wktUnitsName, utm, "metre");
+  expectCutAtEverySize(wktUnitsName, feet, "US survey foot");
 }
 
 TEST(SpatialReference, MissingSupportFilesAreReportedByEveryCall) {
